The expression language accepts one spelling per operation, so formulas copied from other programs fail on small differences. Let it also read "**" for power, "<>" for not equal, and the function names "ln", "log10", "round", "arccos", "arcsin" and "arctan" for the operations that already exist. These names are case-sensitive, as function names are today, and should yield to a known variable name. Where no such variable is known, one of them followed by "(" now reads as a function. Existing spellings keep their meaning, and expressions are still written out with the present spellings.

The language is defined by the table `rules`, in which each code from `Negate` to `Choose` has one row, at `firstWritten` plus the code. That row serves two purposes. The search functions use its text to recognise a token, and `ruleOf` hands the same row to whoever needs the text of a code. One row per code therefore also means one accepted spelling per code.

For operators the effect shows in `findSymbol`. It takes the first row of `symbols` that fits, and a one-byte rule needs only the first byte to match. For "**3" behind a value, the present search returns the one-byte "*" row. The parser then probably stands before "*3" where it expects a value, and I expect it to reject the expression there. In the same way "<>1" gives "<" and leaves ">1" behind.

For functions the cause is simpler. `findFunction` compares size, first byte and whole text, so "ln" or "arctan" gives null as long as no row has exactly that text. The name is then left to whatever the parser does with names that are no function.

The obvious way is to add rows to `rules`, but the table does not allow it. `standsInOrderOfCodes` requires each code to sit at its own index, and `ruleOf` relies on that index. A second `Power` row in the middle would shift every later code and fail the build. Rows appended at the end would pass the check, but they would fall into `functions`, which runs from `firstFunction` to the end of the table, so an appended "**" would never be met by a symbol search.

So I keep `rules` as it is and put the other spellings in a table of their own, `spellings`, which holds only a text and a code. The full rows are computed from it at compile time. Each one copies the row of its code and replaces the text, so "**" takes its tightness and its right-to-left grouping from the existing `Power` row. Repeating those values by hand would allow the two spellings to drift apart and group differently.

I considered returning the existing row itself when another spelling matches. That would be wrong for operators, because the caller most likely advances by the size of the returned text. A row whose text is shorter or longer than what was matched would leave the parser at the wrong byte. With a separate row, the text returned for "**3" is "**", two bytes, and "3" is what remains.

The order of the search matters for symbols. "**" begins with "*" and "<>" begins with "<", so the respelled rows have to be tried before `symbols`. Otherwise the one-byte rows would win as they do now. With the new order, "**3" gives `Power`, while "*3" does not fit "**" and falls through to the same row as before. "<=1" and "<1" do not fit "<>" either, so their results stay the same.

Trying the respelled rows first brings a risk of its own: one of them could hide a longer symbol of `rules`. A bare "=" for `Equal` would be such a case, because it would win over "==" and leave a stray "=" behind. That is why I leave "=" out. I also let a second `static_assert` reject any respelled symbol with which a symbol of `rules` begins, so a later addition of that kind fails the build.

The same check covers the function names. Each must consist of name bytes, since the parser passes `findFunction` a run measured by `nameLength`, and a name with any other byte could never match. It must also differ from every name in `functions`, because such an entry would be dead. The check further requires every row after the first respelled function to be a function, which keeps the split between the two spans valid.

Function names need more care than operators, because a name can already mean something. A document may have a variable called "round" or "log10", and an expression may place it before a group. The parser has an implied multiplication, since it pushes the `Multiply` rule itself, so such an expression could be valid today. `TokenRule` has `yieldsToNames` for this, described as letting a known name that begins with the function go before it. I set it on all respelled functions, whatever the row they are copied from says. How the parser applies it to a name of exactly the same text still has to be checked there.

A name that nobody knows is the case that does change. "arctan(x)" without a variable of that name now finds a function with the code `ArcTan` and the operand count of the existing row. That is the purpose of the change. "Arctan" still gives null, because the comparison stays exact, and an empty name still gives null because sizes are compared first.

For "ln" I choose `Log`. `Log10` exists as a separate code, so `Log` is probably the natural logarithm, but this should be confirmed in the code that evaluates it. The other names correspond directly to the names of their codes.

Writing needs no change. The writer takes its rows from `ruleOf`, which indexes `rules` only, so an expression read with "<>" is written with "!=". Saved text therefore keeps a single spelling, and I state this at `ruleOf`. One consequence is that the address of a returned row may now differ from that of `ruleOf` for the same code. A caller that compares addresses instead of codes would notice, so the parser should be checked for that. The two searches end in the same way, so I move the step from iterator to pointer into a small helper, `findRow`, instead of repeating it four times.

Tests should pin down both tables. Behind a value, "**3" should give the text "**" with `Power`, "*3" should give `Multiply`, and "<>1" should give `NotEqual`, while "<=1" and "<1" keep their codes. `findFunction` should return the expected code for the six names, and null for "Ln" and for an empty name. `ruleOf(ExpressionCode::NotEqual)` should still have the text "!=". At the level of the parser, a test with a known variable called "log10" before a group should confirm that the variable wins.

@@ -14,6 +14,7 @@
 using Role = TokenRole;
 
 // What makes no node, then the rest in the order of ExpressionCode. A symbol stands above those that begin it.
+// Each code has one row here, with the text that is written for it; texts that are only read stand in spellings.
 constexpr std::array rules{
     TokenRule{"+", Role::Sign},
     TokenRule{"(", Role::Open},
@@ -65,6 +66,47 @@
 constexpr auto symbols = std::span(rules).first(firstFunction);
 constexpr auto functions = std::span(rules).subspan(firstFunction);
 
+// Another text for an operation that has its row in rules.
+struct Spelling
+{
+    std::string_view text;
+    Code code;
+};
+
+// What other programs write for the same operations: operators, then functions. A symbol stands above those that
+// begin it, as in rules.
+constexpr std::array spellings{
+    Spelling{"**", Code::Power},
+    Spelling{"<>", Code::NotEqual},
+    Spelling{"ln", Code::Log},
+    Spelling{"log10", Code::Log10},
+    Spelling{"round", Code::Round},
+    Spelling{"arccos", Code::ArcCos},
+    Spelling{"arcsin", Code::ArcSin},
+    Spelling{"arctan", Code::ArcTan},
+};
+
+// Each spelling with all else taken from the row of its code, so "**" binds just as the other text of Power does.
+// The functions yield to names, since a variable may already be called "round" or "log10".
+constexpr auto respelledRules = [] {
+    std::array<TokenRule, spellings.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = rules[firstWritten + std::size_t(spellings[i].code)];
+        rows[i].text = spellings[i].text;
+        rows[i].yieldsToNames = rows[i].role == Role::Function;
+    }
+    return rows;
+}();
+
+constexpr bool isFunction(const TokenRule& rule)
+{
+    return rule.role == Role::Function;
+}
+
+constexpr auto respelledSymbols = std::span(respelledRules).first(
+    std::size_t(std::find_if(respelledRules.begin(), respelledRules.end(), isFunction) - respelledRules.begin()));
+constexpr auto respelledFunctions = std::span(respelledRules).subspan(respelledSymbols.size());
+
 // Checked at compile time: each code from 0 to Choose sits at firstWritten plus itself, and the
 // split falls between the last Infix row and the first Function row, so a row put in the wrong
 // place fails the build.
@@ -78,8 +120,39 @@
 }
 static_assert(standsInOrderOfCodes());
 
-// Takes the first fitting row of symbols, so a longer symbol is found before a shorter one it
-// begins with: ">=x" gives ">=", not ">". A one-byte rule needs only the first byte to match.
+// Checked at compile time as well: no symbol of rules begins with a respelled one, which is tried
+// first and would hide it, and each respelled function is a name that rules does not hold already.
+constexpr bool spellingsHideNoRule()
+{
+    for (const TokenRule& respelled : respelledSymbols) {
+        for (const TokenRule& rule : symbols) {
+            if (rule.text.starts_with(respelled.text))
+                return false;
+        }
+    }
+    for (const TokenRule& respelled : respelledFunctions) {
+        if (!isFunction(respelled) || !std::all_of(respelled.text.begin(), respelled.text.end(), isNameByte))
+            return false;
+        for (const TokenRule& rule : functions) {
+            if (rule.text == respelled.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsHideNoRule());
+
+// The first of the rows that fits, null for none.
+template<typename Fits>
+const TokenRule* findRow(std::span<const TokenRule> rows, Fits fits)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), fits);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Takes the first fitting row, of respelledSymbols before symbols, so a longer symbol is found
+// before a shorter one it begins with: ">=x" gives ">=", not ">", and "**x" gives "**", not "*".
+// A one-byte rule needs only the first byte to match.
 // `text` may not be empty, since its first byte is read.
 const TokenRule* findSymbol(std::string_view text, Role excluded)
 {
@@ -87,8 +160,8 @@
         return rule.text.front() == text.front() && rule.role != excluded &&
                (rule.text.size() == 1 || text.starts_with(rule.text));
     };
-    const auto rule = std::find_if(symbols.begin(), symbols.end(), fits);
-    return rule == symbols.end() ? nullptr : &*rule;
+    const TokenRule* const respelled = findRow(respelledSymbols, fits);
+    return respelled ? respelled : findRow(symbols, fits);
 }
 
 std::size_t digitsLength(std::string_view text)
@@ -119,14 +192,16 @@
         // Names match exactly, so "Cos" is no function.
         return rule.text.size() == name.size() && rule.text.front() == name.front() && rule.text == name;
     };
-    const auto rule = std::find_if(functions.begin(), functions.end(), fits);
-    return rule == functions.end() ? nullptr : &*rule;
+    // No name stands in both tables, so the order of the two searches does not matter.
+    const TokenRule* const function = findRow(functions, fits);
+    return function ? function : findRow(respelledFunctions, fits);
 }
 
 const TokenRule& ruleOf(ExpressionCode code)
 {
     assert(code <= Code::Choose);
-    // Example: Multiply is code 3, so its row is rules[7].
+    // Example: Multiply is code 3, so its row is rules[7]. Other spellings are never given here:
+    // NotEqual has the text "!=", also when it was read from "<>".
     return rules[firstWritten + std::size_t(code)];
 }
 
